The reader promises that the three level tables are read once per install, and only while none of them is recorded. The tests check this only within a single run: the second check follows the first on the same engine. A reader that forgot its records when the app closes, or that skipped only when all three names are stored, would still pass. Please cover a restart on the same player data, an install with just one of the three recorded, and a first check that finds no tables. Reader behaviour itself must not change.

The test that ends just before AMissingTableReadsAsNoLinesAndIsNotRecorded calls CheckInsertTable with a LogCapture in place and expects no "not a decimal int" line, with the message "the triple is not read a second time". All of that happens on one engine. The header of DataCsvReader promises more: it says the tables are read once per install, and only while none of them is recorded yet. An install lasts over many runs of the app, so the present check covers only the shortest form of the promise.

The gap matters because DataCsvReader is a KV::Singleton, and its instance lives in a slot of the current engine. A new engine therefore starts with a new reader. If the reader kept its list only in a member, a second check in the same run would still find the names, while the first check after a restart would read everything again. A test that ends one engine and starts another on the same data folder can tell the two apart.

The base fixture has Relaunch(), but that goes back to the default asset root, which is the wrong folder here. Its tables are the shipped ones, which are supposed to parse cleanly, so a repeated read would leave no bad-cell warning behind. Launching on TESS_TEST_DATA again would keep the bad cells, but those give a trace only when LevelConfig is converted to ints. A read of LevelType alone could pass unnoticed.

I prefer a run in which no table exists at all. The missing-table test already establishes that asking for an absent table logs a line such as no table "Level/NoSuchTable". If the asset root has no "Level/" folder, any table the check asks for leaves that kind of line. The player's data folder serves well as such a root, since it holds the preference store and no tables. A small fixture method, ReopenWithoutTables, launches on folder_.Path(), which keeps the prefs and removes the tables in one step.

The restart test first lets CheckInsertTable run on the test tables and asserts that three names are recorded. It then reopens without tables and expects InsertedNames to equal the earlier list and the check to log no "no table \"Level/" line. Finally it launches on TESS_TEST_DATA once more and reads LevelType, which is already in the list, so the list must stay at the same three names. I call Prefs().Save() before the restart, because the subject is what the next run does with stored names. Whether the reader flushes on its own is a separate question that still has to be checked.

The second case concerns a partly recorded install. With ["LevelType"] stored, "none of them is recorded" is false, so the check must read nothing and the names must stay at LevelType alone. A reader that skipped only when all three names are present would ask for tables here and log a missing one, yet it would satisfy the existing same-run check, where all three are stored. I go through LEVELCONFIG, LEVELTYPE and LEVELVALUE in turn, because a reader that looked at only one of the names would be wrong for the other two. Storing the name before reopening means that a fresh reader sees it each time.

An expectation that a log line is absent is worth little if the line could never appear. So a third test reopens without tables on an install that has recorded nothing and expects the check to log "no table \"Level/". It shows that the silence in the other two tests comes from the records and not from a quiet check. I match only the start of the message, because the header does not say whether the check goes on to the remaining tables after a missing one.

The comment at the top of the file says that the fixture runs on the small test tables, which is no longer the whole story, so it has to mention the runs without tables and the restart. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level tables are read: text split into lines and cells, cells turned into ints,
- * and the names of read tables kept in the prefs. The fixture runs on a folder of small test
- * tables holding deliberate bad cells, while the last test starts its own engine with the default
- * asset root and expects no reader messages.
+ * and the names of read tables kept in the prefs, also from one run of the app to the next. The
+ * fixture runs on a folder of small test tables holding deliberate bad cells, or on no tables
+ * where a test has to see whether any is asked for. The last test starts its own engine with the
+ * default asset root and expects no reader messages.
  */
 #include "data/player/DataCsvReader.h"
 
@@ -20,6 +21,9 @@
   // The base constructor has already launched on the default asset root; this second launch
   // replaces that engine with one on the test tables.
   DataCsvReaderTest() { Launch(TESS_TEST_DATA); }
+  // Starts the next run on the same prefs but without tables: the data folder doubles as the asset
+  // root and has no "Level/" in it, so a table asked for in that run is logged as missing.
+  void ReopenWithoutTables() { Launch(folder_.Path()); }
   DataCsvReader& Reader() { return *DataCsvReader::Instance(); }
 };
 
@@ -62,11 +66,50 @@
   EXPECT_FALSE(log.Contains("not a decimal int")) << "the triple is not read a second time";
 }
 
+TEST_F(DataCsvReaderTest, RecordedNamesStopTheCheckInTheNextRunToo) {
+  Reader().CheckInsertTable();
+  const std::vector<std::string> recorded = Reader().InsertedNames();
+  ASSERT_EQ(recorded.size(), 3u);
+  // What the next run does with stored names is the subject here, not when they are flushed.
+  Prefs().Save();
+
+  ReopenWithoutTables();
+  EXPECT_EQ(Reader().InsertedNames(), recorded);
+  engine::LogCapture log;
+  Reader().CheckInsertTable();
+  EXPECT_FALSE(log.Contains("no table \"Level/")) << "the next run asks for no table";
+
+  Launch(TESS_TEST_DATA);
+  Reader().ReadResourceLevelCsv("LevelType");
+  EXPECT_EQ(Reader().InsertedNames(), recorded) << "no duplicates across runs";
+}
+
+TEST_F(DataCsvReaderTest, AnyOneRecordedLevelTableStopsTheCheck) {
+  for (const char* name : {DataCsvReader::LEVELCONFIG, DataCsvReader::LEVELTYPE, DataCsvReader::LEVELVALUE}) {
+    SCOPED_TRACE(name);
+    Store(DataKeys::InsertedCsvName, std::string("[\"") + name + "\"]");
+    ReopenWithoutTables();
+    engine::LogCapture log;
+    Reader().CheckInsertTable();
+    EXPECT_FALSE(log.Contains("no table \"Level/"));
+    EXPECT_EQ(Reader().InsertedNames(), (std::vector<std::string>{name}));
+  }
+}
+
 TEST_F(DataCsvReaderTest, AMissingTableReadsAsNoLinesAndIsNotRecorded) {
   engine::LogCapture log;
   EXPECT_TRUE(Reader().ReadResourceLevelCsv("NoSuchTable").empty());
   EXPECT_TRUE(log.Contains("no table \"Level/NoSuchTable\""));
   EXPECT_TRUE(Reader().InsertedNames().empty());
+}
+
+// The counterpart of the tests that expect silence from a run without tables: with nothing
+// recorded, the check does ask, and the log shows it.
+TEST_F(DataCsvReaderTest, AFirstCheckWithoutTablesIsLogged) {
+  ReopenWithoutTables();
+  engine::LogCapture log;
+  Reader().CheckInsertTable();
+  EXPECT_TRUE(log.Contains("no table \"Level/"));
 }
 
 TEST(DataCsvReaderShipped, TheShippedTablesParseCleanly) {
